When a main window test goes wrong around a dialog or the main loop, the failure says too little to act on. A failed DialogHelper join reports only false, whether no dialog appeared or one had to be forced shut. A main loop timeout says just that MainLoop did not return, with no hint of where it was stuck. If the guarding timer cannot be created, the loop runs unguarded and can hang the suite. Failures should state what was found and where the loop stood, and a missing timer should fail the test without entering the loop.

These tests depend on two things that can go wrong outside the checks themselves: a DialogHelper that has to find and close a modal dialog, and a timer that has to rescue a main loop that never quits. Both are already checked, but the checks discard what is known at the moment of failure. The aim is to keep that information and to close the one path on which the timer guard is silently absent.

Join returns false in two quite different situations: no dialog was found, or the dialog was found and had to be forced. The checks that use it print the expression and the value false, and in the folder test also step.Chosen. For the cancel step that is a lone backslash, which tells the reader which step failed but not why. The helper already has the answer in Dialog, Forced, Title, Text and ChildTexts, so nothing new has to be recorded.

I put the join and its explanation into one function, HelperJoined, which returns a googletest AssertionResult. The alternative is a string function streamed after each Join, but then each call site has to remember to add it, and a later test can easily forget. With an AssertionResult the condition carries its own explanation, and the folder test can still append step.Chosen. If no dialog came up, the failure now reads "no dialog was found". If the helper forced one, it gives the caption, says that the dialog had to be closed by force, and lists its text and its controls. I also word the remaining combination, a dialog that was found and not forced, so that the message stays truthful if Join ever gains another reason to fail.

The timeout message has a subtler problem. LoopTimeout posts WM_CLOSE to get the loop to return, and only afterwards does MainLoopInTime report. By then the close has probably been handled as an ordinary close event, so EventCode would be 16 and QuitFlag 1 whatever the loop was doing before. Printing InstallerState at the final EXPECT_FALSE would therefore describe the rescue and not the fault. The state has to be taken inside LoopTimeout, before the PostMessageA call, and kept in LoopStateAtTimeout.

I record the last event, the last gadget and the quit flag, and I add a remark when the main window is disabled. A modal dialog disables its owner, so that remark separates a loop stuck behind a dialog from one that is simply waiting for messages. Suppose the folder browser never closes after a press of GADGET_SELECT_DIRECTORY. Today the message is "MainLoop did not return". Assuming the loop stores the event before it acts on it, the new message is "MainLoop did not return within 5000 ms: last event 13100, last gadget 5, quit flag 0, main window disabled".

The third gap is SetTimer. It returns 0 on failure, and the present code passes straight on to MainLoop, where nothing would then end a loop that never quits. I assert on the result before the loop starts and include GetLastError. The assertion leaves MainLoopInTime only, so the calling test continues and its own checks may fail as well. I accept that noise, because the tests with a DialogHelper still have to reach their join, and the first failure names the cause.

The 5000 milliseconds now appear both in the SetTimer call and in the message, so they get a name, LOOP_TIMEOUT_MS, and the two cannot drift apart. The value itself stays as it is. LoopStateAtTimeout is cleared at the start of each run alongside LoopTimedOut, so one test cannot show the state of an earlier one.

No check becomes weaker. The join is still required to succeed, the loop must still return in time, and the timer assertion holds whenever SetTimer works, which the present guard already relies on. On a passing run the behaviour is therefore the same as before. I add no separate test for the new messages: producing them on purpose would mean a deliberately stuck dialog or a wait of the full timeout, which costs more than the wording is worth.

@@ -5,6 +5,20 @@
 #include "app/main_window.h"
 
 namespace {
+
+// Joins the helper; a failure tells a dialog that never came from one that
+// would not close, and what that one showed.
+::testing::AssertionResult HelperJoined(DialogHelper& helper)
+{
+    if (helper.Join())
+        return ::testing::AssertionSuccess();
+    if (!helper.Dialog)
+        return ::testing::AssertionFailure() << "no dialog was found";
+    return ::testing::AssertionFailure()
+           << "dialog \"" << helper.Title << "\" "
+           << (helper.Forced ? "had to be closed by force" : "was found, but the helper did not finish")
+           << "\ntext: " << helper.Text << "\ncontrols: " << helper.ChildTexts;
+}
 
 class MainWindowTest : public ToolkitTest {
 protected:
@@ -84,7 +98,7 @@
         helper.Path = step.Path;
         helper.Run();
         ChooseDirectory();
-        EXPECT_TRUE(helper.Join()) << step.Chosen;
+        EXPECT_TRUE(HelperJoined(helper)) << step.Chosen;
         ASSERT_NE(nullptr, InstallerState.ChosenDirectory) << step.Chosen;
         EXPECT_STREQ(step.Chosen, InstallerState.ChosenDirectory);
         // The browser's title is the prompt without its colon.
@@ -99,23 +113,37 @@
 // that a loop that never quits fails the test instead of hanging it. A timer
 // of the test's own thread rather than a thread of its own, as the
 // DialogHelper's: the loop and the browser's modal loop both dispatch it.
+constexpr UINT LOOP_TIMEOUT_MS = 5000;
 bool LoopTimedOut;
+std::string LoopStateAtTimeout; // where the loop stood before the WM_CLOSE
 
 void CALLBACK LoopTimeout(HWND, UINT, UINT_PTR timer, DWORD)
 {
+    const HWND mainWindow = Toolkit.WindowTable.Slots[MAIN_WINDOW].Handle;
     KillTimer(nullptr, timer);
     LoopTimedOut = true;
-    PostMessageA(Toolkit.WindowTable.Slots[MAIN_WINDOW].Handle, WM_CLOSE, 0, 0);
+    // Taken now: the WM_CLOSE overwrites the event and the quit flag.
+    LoopStateAtTimeout = "last event " + std::to_string(InstallerState.EventCode);
+    LoopStateAtTimeout += ", last gadget " + std::to_string(InstallerState.GadgetNumber);
+    LoopStateAtTimeout += ", quit flag " + std::to_string(InstallerState.QuitFlag);
+    // A modal dialog disables its owner.
+    if (!IsWindowEnabled(mainWindow))
+        LoopStateAtTimeout += ", main window disabled";
+    PostMessageA(mainWindow, WM_CLOSE, 0, 0);
 }
 
 void MainLoopInTime()
 {
     LoopTimedOut = false;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 5000, LoopTimeout);
+    LoopStateAtTimeout.clear();
+    const UINT_PTR timer = SetTimer(nullptr, 0, LOOP_TIMEOUT_MS, LoopTimeout);
+    // Without the timer nothing would end a loop that never quits.
+    ASSERT_NE(UINT_PTR{0}, timer) << "MainLoop not run: SetTimer failed with error " << GetLastError();
     MainLoop();
     if (!LoopTimedOut)
         KillTimer(nullptr, timer);
-    EXPECT_FALSE(LoopTimedOut) << "MainLoop did not return";
+    EXPECT_FALSE(LoopTimedOut) << "MainLoop did not return within " << LOOP_TIMEOUT_MS
+                               << " ms: " << LoopStateAtTimeout;
 }
 
 TEST_F(MainWindowTest, MainLoopIgnoresOtherEventsAndEndsOnExit)
@@ -151,7 +179,7 @@
     helper.Run();
     PostMessageA(Gadget(GADGET_SELECT_DIRECTORY), BM_CLICK, 0, 0);
     MainLoopInTime();
-    EXPECT_TRUE(helper.Join());
+    EXPECT_TRUE(HelperJoined(helper));
     ASSERT_NE(nullptr, InstallerState.ChosenDirectory);
     EXPECT_STREQ("\\", InstallerState.ChosenDirectory);
 }
@@ -165,7 +193,7 @@
     helper.Run();
     PostMessageA(Gadget(GADGET_INSTALL), BM_CLICK, 0, 0);
     MainLoopInTime();
-    EXPECT_TRUE(helper.Join());
+    EXPECT_TRUE(HelperJoined(helper));
     EXPECT_EQ(1, InstallerState.QuitFlag);
     EXPECT_EQ(GADGET_INSTALL, InstallerState.GadgetNumber);
     EXPECT_STREQ("Zivora Varelle", helper.Title);
